The automation test with a client on another thread claims that the client's menu item goes when the client does, but it never checks that the item was there. The client disconnects before the test looks at the menu, so a missing item would go unnoticed. That test also covers just successful calls, so nothing shows that failure codes reach a remote client intact. We want the item confirmed while the client is still connected, and the failure codes of opening, starting and fetching checked over the cross-process layer. A call that throws should fail the test directly.

The present cross-process test creates a thread that finds the running object, puts a `COleDispatchDriver` on it and makes three calls by number: 8 to open, 9 to start and 7 to fetch. Meanwhile the test's own thread pumps messages, because the document lives there and can answer only from that loop. The driver is a local inside the thread's `if` block, so it is destroyed, and the connection closed, before `done` becomes true.

That lifetime is the cause of the gap. When the test reaches its first check, the client has already disconnected, and the pumping loop may even have handled the end of the connection. The test therefore cannot ask whether the menu item exists, because the answer would depend on timing. It only waits until the item count equals `items` and then checks that same equality.

Take concrete numbers. Suppose `items` is 5 before the client comes. If the remote start adds its item, the count goes to 6 and back to 5, and the check passes. If the remote start lost its `addMenuItem` argument on the way, the count would stay at 5, the waiting loop would end at once, and the equality would still hold. The one check that concerns the menu cannot tell these two cases apart.

The remedy is to let the connection outlive a batch of calls. `RemoteDocument` holds the driver as a member, so the client stays connected after its thread has finished, until the test calls `Disconnect`. Between those two moments the test's thread can inspect the menu safely. With the same starting value of 5 it now expects 6, and it expects the item to read "Remote"; a lost argument gives 5 and fails.

While the client is connected, I also have the test try a second open directly on the document and expect `TRAN_ALREADY_OPENED`. This makes the last check stronger: the later open that returns `TRAN_OK` then shows a change caused by the disconnection, because the same request was refused a moment earlier.

Making calls on one thread and releasing the driver on another deserves a thought. The dispatch interface documents that calls of several threads take turns, that its reference count is atomic, and that the last `Release` closes the connection. Here the threads do not even overlap, since the client thread is joined before the test's thread touches the driver again. I considered keeping one client thread alive and signalling it to leave, but that needs extra synchronisation in every test for no additional coverage.

The calls still have to be made away from the document's thread. `InvokeHelper` blocks until it has its answer, and a blocked test thread would never run the loop that produces that answer. `OnClientThread` keeps this arrangement in one place: it starts the thread, pumps until the calls are done, joins, and reports whether they all completed. The variables written by the client are read only after the join, so apart from `done` they need no atomics.

Exceptions are handled more usefully too. Today `catch (...)` swallows a failure and leaves sentinels of 99 behind, which the reader has to interpret. The new helper still catches everything, since an exception escaping a thread would end the whole process, but it returns false and `ASSERT_TRUE` stops the test there. If the running object is not found, `Connect` leaves the driver empty, and the first call throws because no dispatch is attached, so that case takes the same path.

The second gap is the result codes. The present remote calls all expect `TRAN_OK`, which is 0, while every failure code is negative. A layer that dropped the sign, or always wrote a status of 0 back through its pointer, could still satisfy a test that only sees successes. The status also travels differently from a return value: `TranGet` delivers it through a `long*` argument, whereas opening and starting return theirs.

The new case therefore runs a fixed sequence from one client. Fetching and starting before any open both give `TRAN_NOT_OPENED`, which is -1. Opening with kind 2 gives `TRAN_BAD_MODE`, which is -5. Opening with kind 1 gives 0, and opening again gives `TRAN_ALREADY_OPENED`, which is -2. Starting with mode 7 and fetching with mode 5 both give -5. These are the document's documented codes, and collecting them in one vector checks their order as well as their values. The two failed fetches must also return empty text.

Both starts in that sequence fail, so that client never adds a menu item and the item count cannot signal its end. I wait for the event that matters instead: the document accepting a new open. The condition has a side effect, because once it succeeds the document is open again and a repeated call would be refused. `PumpUntil` therefore returns as soon as its condition holds and never evaluates it a second time after success.

I do not ask a remote client to start a translation run. That would post a translation command which the pumping loop would then dispatch, and this test has no translation server connected. The outcome would probably depend on how that command behaves without one, which is a different subject. Passing `FALSE` for `translate` keeps the new checks to what crosses the layer.

Waiting stays bounded by time, with the 30000 milliseconds the present loops already use, and now a single helper holds that limit for both the calls and the disconnection. The loop also yields in both situations; previously only the first one did. That changes nothing in what is tested and is kinder to a loaded machine.

Registration moves into `Serve`, since two tests now need the document as the running object. Revoking it at the end of a test body would be skipped by any failed `ASSERT_` check on the way, and the document would then be closed while still registered. `TearDown` does it instead, before the base class closes the document, which keeps the order the present test has when it passes. The `served` flag means that tests which never register anything revoke nothing.

@@ -22,6 +22,44 @@
     return out.substr(0, out.find('\0'));
 }
 
+// The document as a client over the cross-process layer calls it: the
+// methods by their numbers. The client stays connected until Disconnect.
+class RemoteDocument {
+public:
+    // Without a running object the first call throws.
+    void Connect(REFCLSID clsid) {
+        LPDISPATCH dispatch = nullptr;
+        if (GetActiveObject(clsid, nullptr, &dispatch) == S_OK)
+            driver_.AttachDispatch(dispatch);
+    }
+    void Disconnect() { driver_.ReleaseDispatch(); }
+    std::string TranGet(long mode, long* status, const char* path) {
+        BSTR text = nullptr;
+        driver_.InvokeHelper(7, DISPATCH_METHOD, VT_BSTR, &text,
+                             reinterpret_cast<const BYTE*>(VTS_I4 VTS_PI4 VTS_BSTR), mode, status,
+                             path);
+        return text_of(text);
+    }
+    long TranOpen(long kind, long window, const char* clientName) {
+        long result = 99;
+        driver_.InvokeHelper(8, DISPATCH_METHOD, VT_I4, &result,
+                             reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_BSTR), kind, window,
+                             clientName);
+        return result;
+    }
+    long TranStart(long mode, const char* text, BOOL addMenuItem, BOOL clear, BOOL translate) {
+        long result = 99;
+        driver_.InvokeHelper(
+            9, DISPATCH_METHOD, VT_I4, &result,
+            reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR VTS_BOOL VTS_BOOL VTS_BOOL), mode, text,
+            addMenuItem, clear, translate);
+        return result;
+    }
+
+private:
+    COleDispatchDriver driver_;
+};
+
 class DocAutoTest : public DocviewTest {
 protected:
     void SetUp() override {
@@ -30,6 +68,8 @@
         client = std::make_unique<WaitingClient>();
     }
     void TearDown() override {
+        if (served)
+            RevokeActiveObject(registration, nullptr);
         DocviewTest::TearDown();
         client.reset();
     }
@@ -44,8 +84,47 @@
         return out;
     }
     CMenu* ClientMenu() { return app.m_pMainWnd->GetMenu()->GetSubMenu(4); }
+    // Makes the document the running object of its class until TearDown.
+    void Serve() {
+        ASSERT_EQ(CLSIDFromString("{0B7C5A3E-2D41-4F6A-9C88-3E5D27A1B604}", &clsid), S_OK);
+        ASSERT_EQ(RegisterActiveObject(doc, clsid, ACTIVEOBJECT_STRONG, &registration), S_OK);
+        served = true;
+    }
+    // Pumps until `reached` holds, and does not ask it again then. Bounded by
+    // time, not rounds, so a loaded machine still gets there.
+    template <class Condition>
+    bool PumpUntil(Condition reached) {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
+            if (reached())
+                return true;
+            Pump();
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // Runs a client's calls on a thread of their own while this thread's loop
+    // answers them; false when one of them threw.
+    template <class Calls>
+    bool OnClientThread(Calls calls) {
+        std::atomic<bool> done = false;
+        bool completed = false;
+        std::thread thread([&] {
+            try {
+                calls();
+                completed = true;
+            } catch (...) {
+            }
+            done = true;
+        });
+        PumpUntil([&] { return done.load(); });
+        thread.join();
+        return completed;
+    }
 
     std::unique_ptr<WaitingClient> client;
+    CLSID clsid;
+    DWORD registration = 0;
+    bool served = false;
 };
 
 TEST_F(DocAutoTest, MethodsAnswerTheirResultCodes) {
@@ -211,59 +290,63 @@
 }
 
 // A client on another thread opens the document, has a text put in and
-// gets the translations, then goes without TranClose: its menu item goes
-// with it and another client may open.
+// gets the translations; its menu item stays while it is connected. Then it
+// goes without TranClose: the item goes with it and another client may open.
 TEST_F(DocAutoTest, AClientOverTheCrossProcessLayerAndItsEnd) {
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromString("{0B7C5A3E-2D41-4F6A-9C88-3E5D27A1B604}", &clsid), S_OK);
-    DWORD registration = 0;
-    ASSERT_EQ(RegisterActiveObject(doc, clsid, ACTIVEOBJECT_STRONG, &registration), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Serve());
     Fill({{"一。", "One."}});
     const int items = ClientMenu()->GetMenuItemCount();
-    std::atomic<bool> done = false;
+    RemoteDocument remote;
     long opened = 99, started = 99, status = 99;
     std::string translations;
     const long window = Window();
-    std::thread client([&] {
-        LPDISPATCH dispatch = nullptr;
-        if (GetActiveObject(clsid, nullptr, &dispatch) == S_OK) {
-            COleDispatchDriver driver(dispatch);
-            try {
-                driver.InvokeHelper(8, DISPATCH_METHOD, VT_I4, &opened,
-                                    reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_BSTR), 1L,
-                                    window, "Remote");
-                driver.InvokeHelper(
-                    9, DISPATCH_METHOD, VT_I4, &started,
-                    reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR VTS_BOOL VTS_BOOL VTS_BOOL), 0L,
-                    "二。", TRUE, FALSE, FALSE);
-                BSTR text = nullptr;
-                driver.InvokeHelper(7, DISPATCH_METHOD, VT_BSTR, &text,
-                                    reinterpret_cast<const BYTE*>(VTS_I4 VTS_PI4 VTS_BSTR), 0L,
-                                    &status, "");
-                translations = text_of(text);
-            } catch (...) {
-            }
-        }
-        done = true;
-    });
-    // The client's calls are answered by this thread's loop: pump until it
-    // has done (bounded by time, not rounds, so a loaded machine still gets there).
-    for (const DWORD start = GetTickCount(); !done && GetTickCount() - start < 30000;) {
-        Pump();
-        std::this_thread::yield();
-    }
-    client.join();
+    ASSERT_TRUE(OnClientThread([&] {
+        remote.Connect(clsid);
+        opened = remote.TranOpen(1, window, "Remote");
+        started = remote.TranStart(0, "二。", TRUE, FALSE, FALSE);
+        translations = remote.TranGet(0, &status, "");
+    }));
     EXPECT_EQ(opened, TRAN_OK);
     EXPECT_EQ(started, TRAN_OK);
     EXPECT_EQ(status, TRAN_OK);
     EXPECT_EQ(translations, "One.\r\n\r\n");
+    // Still connected, the client keeps its item and the document.
+    EXPECT_EQ(ClientMenu()->GetMenuItemCount(), items + 1);
+    EXPECT_EQ(ClientMenu()->GetMenuString(ID_RETURN_TO_CLIENT, MF_BYCOMMAND), "Remote");
+    EXPECT_EQ(doc->TranOpen(1, window, "next"), TRAN_ALREADY_OPENED);
+    remote.Disconnect();
     // The connection's end reaches the document through the message loop.
-    for (const DWORD start = GetTickCount();
-         ClientMenu()->GetMenuItemCount() != items && GetTickCount() - start < 30000;)
-        Pump();
+    PumpUntil([&] { return ClientMenu()->GetMenuItemCount() == items; });
     EXPECT_EQ(ClientMenu()->GetMenuItemCount(), items);
     EXPECT_EQ(doc->TranOpen(1, Window(), "next"), TRAN_OK);
-    RevokeActiveObject(registration, nullptr);
+}
+
+// The failure codes reach a remote client as a direct caller gets them; a
+// client without a menu item leaves the document free too when it goes.
+TEST_F(DocAutoTest, ResultCodesOverTheCrossProcessLayer) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const long window = Window();
+    RemoteDocument remote;
+    std::vector<long> codes;
+    std::string texts;
+    ASSERT_TRUE(OnClientThread([&] {
+        long status = 99;
+        remote.Connect(clsid);
+        texts += remote.TranGet(0, &status, "");
+        codes.push_back(status);
+        codes.push_back(remote.TranStart(0, "本。", FALSE, FALSE, FALSE));
+        codes.push_back(remote.TranOpen(2, window, "Remote"));
+        codes.push_back(remote.TranOpen(1, window, "Remote"));
+        codes.push_back(remote.TranOpen(1, window, "other"));
+        codes.push_back(remote.TranStart(7, "", FALSE, FALSE, FALSE));
+        texts += remote.TranGet(5, &status, "");
+        codes.push_back(status);
+    }));
+    EXPECT_EQ(codes, (std::vector<long>{TRAN_NOT_OPENED, TRAN_NOT_OPENED, TRAN_BAD_MODE, TRAN_OK,
+                                        TRAN_ALREADY_OPENED, TRAN_BAD_MODE, TRAN_BAD_MODE}));
+    EXPECT_EQ(texts, "");
+    remote.Disconnect();
+    EXPECT_TRUE(PumpUntil([&] { return doc->TranOpen(1, window, "next") == TRAN_OK; }));
 }
 
 }  // namespace
